Reading a palette from a file and reading it from bytes in memory each make their own choice between the raw form and JASC-PAL text, so a later change to one can leave the other behind. The file side also takes the count of a single read for the file's length. If that read comes back short, a raw palette is parsed as text, or a longer file is taken for raw. Both ways in should share one decision, and a short read should not change what a file is recognised as. Results for fully read files must stay as they are.

There are two ways into this code, ReadPaletteFile and ReadPaletteBytes, and they are meant to agree on the same bytes. FactsOf gives them a common test for the signature and for Raw, but each function then branches on facts.Raw itself, calls ReadRawPalette or a JASC reader, and completes the facts. The rule for which reader handles which form is therefore written twice.

FactsOf is also an awkward half-step. It sets Entries to kPaletteEntries for a raw palette but leaves it at its default for text, relying on the caller to fill it in afterwards. Anyone who adds a third caller, or changes what counts as raw, has to know that the result is incomplete in one of the two cases. The compiler does not help with that.

The second weakness is in ReadPaletteFile. It asks for sizeof head bytes, which is 769, in one call to Read, and passes the answer to FactsOf as if it were the size of the file. The stream's interface only promises a count of bytes read. For an ordinary file on a local disk a short count before the end is probably rare, but a pipe or an unusual file system can give one, and the classification depends on an exact comparison with kRawPaletteSize.

Two inputs show the effect. Take a raw palette of 768 bytes whose first Read answers 512. Today got is 512, Raw is false, and binary levels go to ReadJascPaletteStream. Now take a 900-byte text without the signature whose first Read answers exactly 768. Today Raw is true, Entries is 256, and the characters are stored as colour levels. With the new code the first case asks again for the remaining 257 bytes, receives 256, then gets 0 and settles on 768, so it is raw. The second case asks for one more byte, reaches 769, and is read as text.

So I read the opening in a small loop, ReadOpening, which stops when the buffer is full or when Read answers 0. Zero is the right stopping signal because the file layer answers 0 on failure, and a read at the end has nothing to return either. A read error halfway therefore ends the loop with the bytes received so far, which is how a partial count is already treated. The usual cost is one extra Read for files shorter than 769 bytes, and the stream's buffer probably absorbs much of that.

For the shared decision I use a function template, ReadEitherForm, which takes the opening bytes and a callable that reads the whole input as text. The file side's callable seeks back to the start and runs ReadJascPaletteStream, while the memory side's runs ReadJascPaletteText. ReadRawPalette now answers its entry count just as the two JASC readers do, so Entries is set by one expression for both forms and no incomplete facts leave the function.

The obvious alternative is to load the whole file into memory and call ReadPaletteBytes. That would be shorter, but a user who points the converter at a huge file by mistake would have all of it loaded, whereas now only 769 bytes are held here before the stream reader takes over. Keeping the stream reader for text also leaves the current parsing path for files untouched. A std::function would work in place of the template, but it brings another header and a type-erased call for two callers in the same file.

The edge cases are mostly about what must not move. A file that cannot be opened still skips everything and returns default facts with the table unchanged, which the converter relies on when it checks Opened. A 768-byte input that begins with the signature is still text, because the Raw condition is the same. The opening must be one byte longer than a raw palette, otherwise a 769-byte file would look raw, so I give that size a name, kOpeningSize, and keep its explanation beside it. A memory caller passes the full size, which satisfies the same requirement on the opening.

Tests should keep comparing the file and memory results for the same bytes, with sizes 767, 768 and 769 and with a 768-byte text that carries the signature. The short read is harder to provoke through a file name. On POSIX a named pipe whose writer delivers a raw palette in two pieces would exercise it without needing the seek, though whether MakeFileReader accepts a pipe still has to be checked. Text from a pipe is a separate matter, since that path continues to depend on Seek.

@@ -7,6 +7,10 @@
 #include "toolkit/base/byte_stream.h"
 
 namespace {
+
+// How much of a file's start decides its form: one byte more than the raw
+// form tells a longer file from it.
+constexpr uint32_t kOpeningSize = kRawPaletteSize + 1;
 
 bool StartsWith(const uint8_t* data, size_t size, const char* prefix) {
   size_t length = std::strlen(prefix);
@@ -27,7 +31,8 @@
   return sixBit ? static_cast<uint8_t>(value << 2 | value >> 4) : value;
 }
 
-void ReadRawPalette(const uint8_t* data, uint8_t* colours) {
+// Answers how many entries it set, as the JASC readers answer their count.
+uint32_t ReadRawPalette(const uint8_t* data, uint8_t* colours) {
   bool sixBit = std::all_of(data, data + kRawPaletteSize, [](uint8_t v) { return v <= 63; });
   for (uint32_t i = 0; i < kPaletteEntries; ++i) {
     colours[4 * i] = Level(data[3 * i + 2], sixBit);
@@ -35,15 +40,33 @@
     colours[4 * i + 2] = Level(data[3 * i], sixBit);
     colours[4 * i + 3] = 0;
   }
+  return kPaletteEntries;
 }
 
-// The signature of a file's bytes, and whether they are raw.
-TPaletteFacts FactsOf(const uint8_t* data, size_t size) {
+// Reads up to `count` bytes and answers how many came. A short read is
+// followed by another one: only an answer of 0 ends the file.
+uint32_t ReadOpening(TByteStream* file, uint8_t* buffer, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    uint32_t more = file->Read(buffer + got, count - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// The one place that chooses between the two forms. `opening` holds the
+// first `size` bytes: the whole input, or at least kOpeningSize of it.
+// `readText` reads the whole input as JASC-PAL text into the same table and
+// answers the entries its count line names.
+template <typename TReadText>
+TPaletteFacts ReadEitherForm(const uint8_t* opening, size_t size, uint8_t* colours,
+                             TReadText readText) {
   TPaletteFacts facts;
   facts.Opened = true;
-  facts.JascSignature = HasJascSignature(data, size);
+  facts.JascSignature = HasJascSignature(opening, size);
   facts.Raw = size == kRawPaletteSize && !facts.JascSignature;
-  if (facts.Raw) facts.Entries = kPaletteEntries;
+  facts.Entries = facts.Raw ? ReadRawPalette(opening, colours) : readText();
   return facts;
 }
 
@@ -53,27 +76,18 @@
   TByteStream* file = MakeFileReader(fileName);
   TPaletteFacts facts;
   if (file->FileHandle != kInvalidFileHandle) {
-    // One byte more than the raw form tells a longer file from it.
-    uint8_t head[kRawPaletteSize + 1];
-    uint32_t got = file->Read(head, sizeof head);
-    facts = FactsOf(head, got);
-    if (facts.Raw) {
-      ReadRawPalette(head, colours);
-    } else {
+    uint8_t opening[kOpeningSize];
+    uint32_t got = ReadOpening(file, opening, kOpeningSize);
+    facts = ReadEitherForm(opening, got, colours, [&] {
       file->Seek(0, kFromStart);
-      facts.Entries = ReadJascPaletteStream(file, colours);
-    }
+      return ReadJascPaletteStream(file, colours);
+    });
   }
   Free(file);
   return facts;
 }
 
 TPaletteFacts ReadPaletteBytes(const uint8_t* data, size_t size, uint8_t* colours) {
-  TPaletteFacts facts = FactsOf(data, size);
-  if (facts.Raw) {
-    ReadRawPalette(data, colours);
-  } else {
-    facts.Entries = ReadJascPaletteText(data, size, colours);
-  }
-  return facts;
+  return ReadEitherForm(data, size, colours,
+                        [&] { return ReadJascPaletteText(data, size, colours); });
 }
